An interrupted batch's leftovers should still be found after a folder above theirs was renamed. At present the search beside the nearest surviving folder misses them, so they are reported as away at each run although they sit at the same path below the new name. They should be found and removed when the renamed folder is not a top-level one and nothing has taken its old name.

Also, when a leftover's own folder is found elsewhere, an output that moved with it should still count as proof for a leftover that is that output's second name. Folders found today must still be found.

FolderFinder answers one question for clearLeftovers: where is the folder with this place now? It first consults m_byPlace, which holds the folders given to the finder. If the place is unknown, it strips components from formerPath until it reaches a folder that still exists, lists the subfolders of that folder once, and notes the place of each. The comment above that loop says it handles a folder renamed or moved within its parent, "or its parent renamed".

The second half of that comment does not hold. Suppose a leftover lay in /data/work/pads and /data/work is now /data/archive. The loop tries /data/work, finds nothing, moves up to /data and stops there. It then notes the direct subfolders of /data, so /data/archive gets an entry, but the folder being looked for is /data/archive/pads, one level deeper, and nothing ever looks at it. find returns an empty string and where stays at the old path. The header of removePrivateFile documents LEFTOVER_AWAY for a folder that is not where it was, so the leftover stays in its record and is named again at the next run.

The information needed to do better is already at hand. While the loop strips components, it knows which part of formerPath lies below the topmost missing folder. If only that missing folder was renamed, the wanted folder is at the same relative path under one of its neighbours. I therefore keep that remainder in a variable, below, and look for it under each subfolder of the surviving parent. In the example, below is empty after the first step and "/pads" after the second, so /data/archive/pads is noted, its place matches, and where becomes that folder plus the leftover's name.

I prefer this to a recursive search. Walking everything under the surviving parent would also find folders renamed at several levels, but that parent can be a home folder or a mount point with a huge tree below it. The fixed remainder costs one additional lookup per neighbour. Nor do I continue upwards past the first folder that still exists: that would widen the search to places the finder deliberately leaves alone today, and it would list more folders for every leftover on a medium that is merely not mounted.

The neighbours themselves must still be noted, not only the paths below them. If /data/work/pads was moved up to /data/pads2 and /data/work was then deleted, the present code finds it, because /data/pads2 is a direct subfolder of /data. Replacing the plain entries with the deeper ones would lose that case, so both are noted. When below is empty, which is the simple rename within a parent that still exists, the set of noted folders is exactly what it is now.

The search memory has to change with this. m_searched is a set of parents, and a parent already in it is skipped. Two lost folders can share the surviving parent and differ in their remainder, for example "/pads" and "/texts" under /data. With the old set, the second would be skipped. I keep, for each parent, its subfolders and the remainders already tried, so that the parent is listed once and each remainder is looked up once. This matters because many leftovers of one batch usually share a folder, and all of them ask for the same one.

There is a second gap in following a moved folder, and it sits in clearLeftovers. PrivateFileProof carries outputs because a private name may be a second name of a published output, left when a rename was done as a link and the unlink failed. The proof comes from proofOf, which probably fills outputs with the recorded output paths. When the folder has moved, where is corrected but those paths still point at the old folder. With /data/pads renamed to /data/old-pads, the leftover is looked up in /data/old-pads while the proof names /data/pads/a.otp, where nothing is left.

By the contract in the header, a private file has to have one name unless it is the second name of one of those outputs. Such a leftover would therefore presumably come back as NOT_OWN, and clearLeftovers does not put a NOT_OWN leftover into staying, so the record forgets it for good. I add a small helper, movedAlong, that takes the outputs whose folder is the leftover's former folder and gives their paths in the folder found. These are appended to proof.outputs, so /data/old-pads/a.otp joins /data/pads/a.otp, and the recorded paths stay in the list.

None of this weakens what is required before a file goes. A candidate path counts only if its place equals the recorded one, so an unrelated /data/other/pads gets its own entry and is never returned for the lost folder. removePrivateFile still receives the same folder and file places. An additional output path only offers it another name to check; outputs in other folders are not translated, since nothing says that they moved.

Some limits stay as they are. The loop still stops at a top-level folder, so the root is not listed and a renamed top-level folder is not followed. If a new folder has taken the old name of the renamed one, the loop stops at that new folder. A folder renamed together with one above it is not at the remembered remainder either. In those cases find returns an empty string, and the LEFTOVER_AWAY notice still carries the former folder in otherPath. That former folder is now used in three places, so I give it a name of its own.

A test should put a leftover in a folder two levels below a temporary directory, rename the upper one, and check that the leftover goes without a notice. A second should use two lost folders under the same renamed parent, which pins down the memory of remainders. A third should move a folder up beside its deleted parent and expect it to be found as before. The last should hard-link a leftover to its recorded output, rename their folder, and expect the private name to go while the output stays.

@@ -122,7 +122,8 @@
 namespace {
 
 // Finds folders by their place (FileState::place): among the folders given,
-// and among the folders beside where a lost one was.
+// among the folders beside where a lost one was, and, where a folder above it
+// was renamed, at the same path below that folder's new name.
 class FolderFinder
 {
 public:
@@ -137,21 +138,19 @@
     {
         if (m_byPlace.contains(place))
             return m_byPlace.value(place);
-        // Renamed or moved within its parent, or its parent renamed: the
-        // nearest folder of its former path that is still there is searched.
+        // Renamed or moved within its parent, or a folder above it renamed:
+        // the nearest folder of its former path that is still there is
+        // searched. What lay below the topmost lost folder is looked for
+        // below each of that folder's neighbours, one of which may be it.
         QString parent = formerPath;
+        QString below;
         while (parent.lastIndexOf(QLatin1Char('/')) > 0) {
+            below = formerPath.mid(parent.size());
             parent = parent.left(parent.lastIndexOf(QLatin1Char('/')));
             if (!folderPlaceOf(parent + QStringLiteral("/.")).isEmpty())
                 break;
         }
-        if (!m_searched.contains(parent)) {
-            m_searched.insert(parent);
-            const QDir dir(parent);
-            const auto entries = dir.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
-            for (const QString &name : entries)
-                note(dir.filePath(name));
-        }
+        search(parent, below);
         return m_byPlace.value(place);
     }
 
@@ -163,9 +162,51 @@
             m_byPlace.insert(place, folder);
     }
 
+    // What was looked at in one folder already.
+    struct Searched
+    {
+        QStringList folders; // the folders in it, each noted
+        QSet<QString> below; // the paths looked for in each of those
+    };
+
+    // Notes the folders in parent and, unless below is empty, the folder at
+    // that path ("/" first) in each of them. Parent is listed only once, and
+    // each path is looked for only once.
+    void search(const QString &parent, const QString &below)
+    {
+        const bool listed = m_searched.contains(parent);
+        Searched &searched = m_searched[parent];
+        if (!listed) {
+            const QDir dir(parent);
+            const auto entries = dir.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+            for (const QString &name : entries) {
+                searched.folders << dir.filePath(name);
+                note(searched.folders.last());
+            }
+        }
+        if (below.isEmpty() || searched.below.contains(below))
+            return;
+        searched.below.insert(below);
+        for (const QString &folder : qAsConst(searched.folders))
+            note(folder + below);
+    }
+
     QHash<QString, QString> m_byPlace;
-    QSet<QString> m_searched;
+    QHash<QString, Searched> m_searched; // by the folder's path
 };
+
+// The paths that those of paths directly in the folder former have now that
+// this folder is at folder; paths in other folders are left out.
+QStringList movedAlong(const QStringList &paths, const QString &former, const QString &folder)
+{
+    QStringList moved;
+    for (const QString &path : paths) {
+        const int slash = path.lastIndexOf(QLatin1Char('/'));
+        if (slash >= 0 && path.left(slash) == former)
+            moved << folder + path.mid(slash);
+    }
+    return moved;
+}
 
 // Whether nothing is at path. A listed file or output not there is no
 // longer the record's to finish, wherever its folder went; only leftovers
@@ -210,13 +251,17 @@
             for (int i = 0; i < file.leftovers.size(); ++i) {
                 const QString &leftover = file.leftovers.at(i);
                 const bool provable = isPrivatePathOf(leftover, stored.record.id) && file.isInItsFolders(leftover);
-                const PrivateFileProof proof = file.proofOf(i);
+                PrivateFileProof proof = file.proofOf(i);
                 QString where = leftover;
                 const int slash = leftover.lastIndexOf(QLatin1Char('/'));
+                const QString former = leftover.left(slash);
                 if (provable && !proof.folder.isEmpty() && folderPlaceOf(leftover) != proof.folder) {
-                    const QString folder = finder.find(proof.folder, leftover.left(slash));
-                    if (!folder.isEmpty())
+                    const QString folder = finder.find(proof.folder, former);
+                    if (!folder.isEmpty()) {
                         where = folder + leftover.mid(slash);
+                        // The leftover may be a second name of an output that moved with it.
+                        proof.outputs << movedAlong(proof.outputs, former, folder);
+                    }
                 }
                 std::optional<CryptFailure> failure
                     = provable ? removePrivateFile(where, proof) : CryptFailure(Kind::NOT_OWN, leftover);
@@ -225,7 +270,7 @@
                 if (failure->kind == Kind::LEFTOVER_AWAY) {
                     // Told about the file it was made for, and where it was.
                     failure = aboutListedFile(*failure, file.inputs.first(), stored.record.id);
-                    failure->otherPath = leftover.left(slash);
+                    failure->otherPath = former;
                 }
                 notices << *failure;
                 if (failure->kind != Kind::NOT_OWN) {
